An `http_inbound` entry whose `path` is written without a leading slash, such as `path: hooks/in`, or is left as an empty text, decodes without complaint into a route that no HTTP request can match. Such an entry should serve the route its author meant.

The `path` field of `HttpInboundConfig` is read with plain `raw::text`, so whatever text the YAML holds goes into the record as it stands. The path of an HTTP request to a server route begins with "/", and the member's own default is "/". A value such as `hooks/in` therefore names a route that no request can ask for. Decoding succeeds, and the mistake probably shows up later, as a refused request or a failed start, far from the configuration line that caused it.

I considered refusing such a text with an invalid-value error. That would turn an entry that decodes today into a failure and would add an error to the ones this record documents. The author's intent is also clear, because there is only one sensible reading of `hooks/in`. Completing the text is gentler, and the decoder is the right place for it because every later user of the record then gets the same route. I still have to check whether the code that starts the server adds a slash of its own. If it does so only when the slash is missing, the two steps agree.

Under the present lines `path: hooks/in` gives `hooks/in`, and `path: ""` gives an empty string. With a dedicated reader they give `/hooks/in` and `/`, the latter being equal to the default. A text that already begins with "/", such as `/hooks/in`, stays exactly as written. I leave trailing slashes and doubled slashes alone, since those can be deliberate. The visible difference is that the decoded `path` can be one character longer than the configured text.

The reader still goes through `raw::text` first, so a number such as `path: 5` fails with the same error as before, and an absent `path` never reaches the reader. Tests should pin down the missing slash, the empty text, an unchanged `/hooks/in`, and the error for a value that is not text.

@@ -12,6 +12,22 @@
 #include "connectors/config/raw_decode.hpp"
 
 namespace kelo::connectors {
+
+namespace {
+
+// Reads `path` as a route. A request's path begins with "/", so a text written without it would
+// name a route that no request can ask for; the slash is put in front of such a text:
+// `hooks/in` reads as `/hooks/in`, and an empty text as `/`, which is also the default.
+// A text that already begins with "/" is kept as written, and a value that is not text fails
+// with the error of `raw::text`.
+config::Decoded<std::string> route_path(const yaml::Value& v) {
+  auto route = raw::text(v);
+  if (!route) return std::unexpected(std::move(route.error()));
+  if (!route->starts_with('/')) route->insert(route->begin(), '/');
+  return route;
+}
+
+}  // namespace
 
 config::Decoded<ExtractConfig> ExtractConfig::deserialize(const yaml::Value& value) {
   using R = ExtractConfig;
@@ -88,7 +104,7 @@
                       if (!n) return std::unexpected(std::move(n.error()));
                       return static_cast<std::uint16_t>(*n);
                     }),
-      raw::field("path", &R::path, raw::text),
+      raw::field("path", &R::path, route_path),
       raw::field("auth", &R::auth, AuthConfig::deserialize),
       raw::required("extract", &R::extract, ExtractConfig::deserialize),
       raw::field("pipeline", &R::pipeline, raw::optional_text),
